When a step inside the panel skin tests fails, the damage spreads past that step. If a pair of skin files that should load does not, the test ends with its capture of standard error still running. The loader's explanation is lost, and the next test that captures can bring down the whole run. If the synthetic skin or the rubbish INI file cannot be written, the test carries on and judges the loader on files that are not there. A failed step should end its own test, say why, and leave later tests unaffected. What the tests expect of the loader stays the same.

The tests that listen to standard error start a capture with CaptureStderr, call CPanelSkin::Load, and end the capture with GetCapturedStderr. In the loop over damages, the call to Load sits inside an ASSERT_TRUE placed between those two steps. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr is not reached and the capture stays open.

Take the damage where pre3 has the value "1,2,3". If Load wrongly returned false for {".", program}, the present code would report the failed assertion and return. The line that Load wrote to explain itself would sit in the capture and appear nowhere. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. The test TheProgramFolderAsWorkingFolderIsTriedOnce begins a capture of its own, so in the same process one ordinary failure would become a crash that hides the remaining results.

The remedy is to end the capture before anyone judges the result of Load. I put the three steps into one small helper, LoadNoting, which starts the capture, loads, stores the text in said and returns what Load returned. The same damage then gives a failed assertion that prints said, and the next test can start its own capture normally. When Load returns true, the loop goes on to the same comparisons of used.strIni and said as before.

I considered a guard object that ends the capture in its destructor. It would also cover an exception thrown out of Load, but the interface of Load reports an unusable skin by returning false, and no test here needs the capture to span more than one call. Reordering the lines in the loop alone would work too. However, the rubbish case and the working folder case repeat the same three steps, and one helper keeps the safe order in one place.

The second weakness is in how the test files get written. WriteSyntheticSkin sends the INI text through a temporary std::ofstream and drops its state, so a file that cannot be opened or filled passes unnoticed. The test then goes on, and the first complaint comes from a later check on Load, which points at the loader instead of at the disk. I want the stream closed and its state asserted, because a buffered write may fail only when the stream is flushed.

A fatal assertion inside a helper returns only from that helper, so the new check alone would not stop the test. The tests call WriteSyntheticSkin as a plain statement and would still carry on. Each of those calls therefore needs ASSERT_NO_FATAL_FAILURE around it, which ends the calling test once the helper has failed. This also gives the proper effect to any other fatal check in the helper, such as the one that probably guards the saving of the picture. The braced overrides sit inside the parentheses of the call, so their commas do not split the macro's argument.

The rubbish case deserves the same care for a sharper reason. The loop before it has already written a damaged Lumbrik.ini into the here folder, and the test expects Load to return false. If the stream for the rubbish could not be opened, the old damaged file would remain, Load would still return false, and the test would pass without having tried a single random byte. With the stream's state asserted, that situation fails at the write and names the reason in its message.

That write is in the test body itself, so a plain ASSERT_TRUE is enough there. I keep its stream local and do not share a writer with WriteSyntheticSkin, since the two have only four short statements in common. The text that Load says about the rubbish is collected and not examined, as it is now, because random bytes are a poor basis for an expectation about wording.

Nothing the tests demand of the program changes. The working folder case still expects false, exactly one line break in said and the text "[play2]" for each of its three spellings of the folder. The loop still expects the program folder's INI file to be used. The new assertions concern only whether the test's own files were written, and on a machine where the present tests can write them, they hold.

No new test case is needed, since the subject is what happens when a check fails, and a healthy program does not produce that. The behaviour can be checked by hand by temporarily inverting the load assertion in the loop: the output should then contain the loader's line, and the following tests should still run. LoadNoting takes the optional tagPANELSKINFILES pointer last, like Load, so calls that do not need the file names can leave it out.

@@ -98,7 +98,23 @@
                                     : std::to_string(i * 4) + ",0," + std::to_string(i * 4 + 4) + ",4";
         ini += "[" + section + "]\r\npos=" + pos + "\r\n";
     }
-    std::ofstream(folder + "/Lumbrik.ini", std::ios::binary) << ini;
+    std::ofstream file(folder + "/Lumbrik.ini", std::ios::binary);
+    file << ini;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the INI file in " << folder;
+}
+
+// CPanelSkin::Load, with what it says on standard error put into `said`. The
+// capture has ended when this returns, so a check of the result that ends the
+// test leaves none running: the test framework allows one at a time and
+// aborts the whole run at a second.
+bool LoadNoting(const std::vector<std::string>& folders, CPanelImageStrip& strip, std::string& said,
+                tagPANELSKINFILES* pUsed = nullptr)
+{
+    ::testing::internal::CaptureStderr();
+    const bool bLoaded = CPanelSkin::Load(folders, strip, pUsed);
+    said = ::testing::internal::GetCapturedStderr();
+    return bLoaded;
 }
 
 } // namespace
@@ -106,7 +122,7 @@
 TEST(PanelSkin, CutsEverySectionFromTheCurrentDirectory)
 {
     const std::string here = testsupport::Root() + "/here";
-    WriteSyntheticSkin(here, {{"sliderback1", "garbage"}});
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticSkin(here, {{"sliderback1", "garbage"}}));
     CScopedCurrentDir cwd(here);
     CPanelImageStrip strip;
     tagPANELSKINFILES used;
@@ -130,7 +146,7 @@
 TEST(PanelSkin, APairThatCannotPlaceEveryPieceIsPassedOver)
 {
     const std::string program = testsupport::Root() + "/program";
-    WriteSyntheticSkin(program);
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticSkin(program));
     const std::map<std::string, std::string> damages[] = {
         {{"pre3", "1,2,3"}},          // not four numbers
         {{"play2", "0,0,999,4"}},     // beyond the picture's right edge
@@ -141,13 +157,12 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.begin()->first);
         const std::string here = testsupport::Root() + "/here";
-        WriteSyntheticSkin(here, damage);
+        ASSERT_NO_FATAL_FAILURE(WriteSyntheticSkin(here, damage));
         CScopedCurrentDir cwd(here);
         CPanelImageStrip strip;
         tagPANELSKINFILES used;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(CPanelSkin::Load({".", program}, strip, &used));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::string said;
+        ASSERT_TRUE(LoadNoting({".", program}, strip, said, &used)) << said;
         EXPECT_EQ(used.strIni, program + "/Lumbrik.ini");
         EXPECT_NE(said.find("Lumbrik.ini"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -158,12 +173,15 @@
     std::string rubbish;
     for (int i = 0; i < 4000; ++i)
         rubbish += static_cast<char>((i * 131 + 7) % 256);
-    std::ofstream(testsupport::Root() + "/here/Lumbrik.ini", std::ios::binary) << rubbish;
+    // Unwritten, the loop's last damaged file would be refused in its place.
+    std::ofstream file(testsupport::Root() + "/here/Lumbrik.ini", std::ios::binary);
+    file << rubbish;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the rubbish INI file";
     CScopedCurrentDir cwd(testsupport::Root() + "/here");
     CPanelImageStrip strip;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CPanelSkin::Load({"."}, strip));
-    ::testing::internal::GetCapturedStderr();
+    std::string said;
+    EXPECT_FALSE(LoadNoting({"."}, strip, said));
 }
 
 // Started in its own folder, the player reaches one pair by two names of the
@@ -171,14 +189,13 @@
 TEST(PanelSkin, TheProgramFolderAsWorkingFolderIsTriedOnce)
 {
     const std::string program = testsupport::Root() + "/program";
-    WriteSyntheticSkin(program, {{"play2", "0,0,999,4"}});
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticSkin(program, {{"play2", "0,0,999,4"}}));
     for (const std::string& second : {program, program + "/", program + "/../program"}) {
         SCOPED_TRACE(second);
         CScopedCurrentDir cwd(program);
         CPanelImageStrip strip;
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(CPanelSkin::Load({".", second}, strip));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        std::string said;
+        EXPECT_FALSE(LoadNoting({".", second}, strip, said));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("[play2]"), std::string::npos) << said;
     }
@@ -187,7 +204,7 @@
 TEST(PanelSkin, APairBesideTheProgramWhenTheCurrentDirectoryHasNone)
 {
     const std::string program = testsupport::Root() + "/program";
-    WriteSyntheticSkin(program);
+    ASSERT_NO_FATAL_FAILURE(WriteSyntheticSkin(program));
     CScopedCurrentDir cwd(testsupport::Root() + "/elsewhere");
     CPanelImageStrip strip;
     tagPANELSKINFILES used;
